The form-file round trip of the table editor compares the published properties of the written and the read table. But some properties inherited from the framework, such as Align, Visible and Cursor, still have the value of a new table when the form is written. If the form file lost one of them, both sides would agree and the test would pass. Please make the tests show, in both editions, that each published property with a simple value survives the form file when it differs from a new table's value. Events, Font and PopupMenu are not part of this.

The round-trip test names the table Table1 and then goes straight to the table's own properties, starting with SetAutoAdvance. Later a loop over Info().Properties() compares GetPropText of the table that was read with GetPropText of the table that was written. That comparison is only worth something for a property whose value differs from what a freshly constructed table has.

Align shows the weakness. A TControl starts with alNone, and the test gives Align no other value. If the form writer dropped Align altogether, the table read back would still have alNone from its constructor. The loop would then compare "alNone" with "alNone" and pass. Visible behaves the same way with "True" on both sides, and Hint with two empty texts. The second writing of the form does not help, because a property that is missing from both texts leaves them equal.

The obvious remedy is to add a setter for each forgotten property to the existing test. I do that for Left, Top, Hint and Cursor, since they have no influence on one another or on the table's contents. The Hint contains an apostrophe, so the form text must hold Hint = 'the table''s hint', which checks the quoting on a framework string too. Left = 12 and Top = 8 are also expected in the text.

I do not want to put Align and Visible into that same form. A control with an alignment may get other bounds from its parent when a form is loaded, and a hidden control may take a different path while loading. I would have to check both before I could rely on the comparisons of Width, Height and the highlighted header cells there. An explicit list of setters also goes stale as soon as somebody publishes another property.

So I add a second test that walks the published list and handles one property per form. For each property it places a new table, gives that one property another value, writes the form, reads it in the same edition and compares only that property. Since nothing else is changed, one property cannot disturb the check of another, and SCOPED_TRACE names the property that fails. A property published later is picked up without any change to the test.

The new value comes from the present one through the accessors in TPropInfo, so I need no knowledge of the individual setters. ChangeValue adds 1 to an integer, appends "B" to a string, flips the lowest bit of a Boolean or a set, and takes the next value of an enumeration, wrapping around at the end. A colour becomes clNavy, or clPurple if it is clNavy already. Going up instead of down matters for integers: NumWidth accepts 1 to 20 and ignores anything else, and the table's dimensions must not fall below 1, so subtracting could leave a small value unchanged or raise an error. Any other kind reaches the default branch and fails the test, so a property of a new kind cannot slip through unchanged.

With Align as the example again, the new test starts from alNone and ChangeValue makes it alTop. If the form file lost it, the table read back would have alNone, and the comparison with "alTop" would fail. Visible goes from True to False, so a lost value would come back as True and fail as well. For Hint the value goes from the empty text to "B".

Two details need care. A setter may ignore a value, and then the round trip would prove nothing, so the test first expects the text after the change to differ from the text before it. The Name property is itself one of the changed ones: Table1 becomes Table1B, and a lookup by the fixed name would find nothing. The test therefore takes the name for FindComponent from the written table, through the published Name property.

Three kinds are left out of the new test. Events need a method table when a form is read, Font is a sub-object without a simple text, and PopupMenu is a reference that needs a second component in the form. The existing loop goes on comparing PopupMenu as it does today, and it still skips events and classes. None of the present checks is loosened. I only add a comment above the loop that says what it cannot prove and points to the test that does.

The new test does not compare a second writing of the form. The combined test already covers order and duplicates that way, and with Align set the bounds may differ after loading, which is not the question here. The cost is one small form written and read per property and edition, which should be acceptable. The opening comment of the file speaks of a single round trip, so I adjust it to mention both ways.

@@ -1,6 +1,6 @@
 // The table editor as each edition publishes it: the property set, registration on the
-// palette, a form-file round trip of every published property, and the CLX widget showing
-// the control's picture.
+// palette, form-file round trips of the published properties (all in one form, then the
+// simple ones changed one at a time), and the CLX widget showing the control's picture.
 #include "orvikon/controls/vazore.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,34 @@
 namespace {
 
 using Editions = orvtest::TControlEditions<TCustomVAzoRe, vcl::TVAzoRe, clx::TVAzoRe>;
+
+// Gives a property another value than the one it has. A kind without a case here fails the test,
+// so that a property of a new kind cannot pass unchanged.
+void ChangeValue(TPersistent& Instance, const TPropInfo& Prop)
+{
+    switch (Prop.Kind) {
+        case pkString:
+            Prop.SetStr(Instance, Prop.GetStr(Instance) + "B");
+            break;
+        case pkInteger:
+            // Upwards, since the table's dimensions and NumWidth refuse or ignore values below 1.
+            Prop.SetOrd(Instance, Prop.GetOrd(Instance) + 1);
+            break;
+        case pkBoolean:
+        case pkSet:
+            // The lowest bit is the Boolean itself or the first member of the set.
+            Prop.SetOrd(Instance, Prop.GetOrd(Instance) ^ 1);
+            break;
+        case pkEnumeration:
+            Prop.SetOrd(Instance, (Prop.GetOrd(Instance) + 1) % static_cast<int64_t>(Prop.ValueNames.size()));
+            break;
+        case pkColor:
+            Prop.SetOrd(Instance, Prop.GetOrd(Instance) == clNavy ? clPurple : clNavy);
+            break;
+        default:
+            ADD_FAILURE() << "no other value known for " << Prop.Name;
+    }
+}
 
 // Runs each TEST_P once per edition. The two table classes share the name TVAzoRe, so the
 // parameter has to select the class wherever the name alone would be ambiguous.
@@ -129,6 +157,10 @@
     p.Form->SetName("Form1");
     TCustomVAzoRe& t = *p;
     t.SetName("Table1");
+    t.SetLeft(12);
+    t.SetTop(8);
+    t.SetHint("the table's hint");
+    t.SetCursor(crCross);
     t.SetAutoAdvance(true);
     t.SetAttribRowVisible(false);
     t.SetAttribColVisible(true);
@@ -158,7 +190,10 @@
                              "AttribRowVisible = False",
                              "AttribColVisible = True",
                              "Comment = 'a ''quoted'' note'",
-                             "DefaultRowHeight = 20"})
+                             "DefaultRowHeight = 20",
+                             "Left = 12",
+                             "Top = 8",
+                             "Hint = 'the table''s hint'"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
     // The returned pointer owns the root that was read. The table found in it belongs to that root
@@ -179,6 +214,8 @@
     EXPECT_EQ(t2->HighCol(), 1) << "Loaded highlights the first data cell's headers";
     EXPECT_EQ(t2->HighRow(), 2);
     const TEdition edition = GetParam().Edition;
+    // A property that still has a new table's value agrees here even if the form file loses it; the
+    // next test changes each simple property for that reason.
     for (const TPropInfo* prop : Info().Properties()) {
         // Events and the Font object have no simple value to compare as text. What the form stores
         // of them is covered by the second writing at the end.
@@ -188,6 +225,33 @@
     // Writing the form that was read must give the same text again, which also catches a property
     // that is stored twice or in another order.
     EXPECT_EQ(WriteComponentText(*read), text);
+}
+
+// One form per property, so that a changed Align or Visible cannot influence the other checks.
+TEST_P(VAzoReEditions, FormFileRoundTripOfEachChangedProperty)
+{
+    const TEdition edition = GetParam().Edition;
+    const TPropInfo* name = Info().FindProperty("Name");
+    ASSERT_NE(name, nullptr);
+    for (const TPropInfo* prop : Info().Properties()) {
+        // Events, sub-objects and references have no simple value to change.
+        if (prop->Kind == pkMethod || prop->Kind == pkClass || prop->Kind == pkComponent) continue;
+        SCOPED_TRACE(prop->Name);
+        orvtest::TPlaced<TCustomVAzoRe> p = Editions::Place(GetParam(), 300, 160);
+        p.Form->SetName("Form1");
+        p->SetName("Table1");
+        const std::string before = GetPropText(*p, *prop, edition);
+        ChangeValue(*p, *prop);
+        const std::string changed = GetPropText(*p, *prop, edition);
+        EXPECT_NE(changed, before) << "the setter ignored the value";
+
+        const std::string text = WriteComponentText(*p.Form);
+        std::unique_ptr<TComponent> read = orvtest::ReadInEdition(text, edition);
+        // Name is one of the changed properties, so the lookup takes the table's present name.
+        auto* t2 = dynamic_cast<TCustomVAzoRe*>(read->FindComponent(GetPropText(*p, *name, edition)));
+        ASSERT_NE(t2, nullptr) << text;
+        EXPECT_EQ(GetPropText(*t2, *prop, edition), changed) << text;
+    }
 }
 
 TEST_P(VAzoReEditions, ANewTableStoresItsOwnValues)
